In the spectrum view's settings, the match between profile keys and fields is spelled out twice, once for reading and once for writing, including the crossed amplitude ends. A line missed or mismatched in one direction still compiles and silently loses or swaps a setting. State that match in one place that serves both directions. The check that keeps the amplitude ends apart also repeats the lower dB limit as a literal; it should follow the range declared for the key. Loaded values, stored values and the public interface must stay as they are.

The spectrum view's settings live in two shapes: ints in ProfileSettings, and typed fields in FftViewSettings. From copies sixteen ints into sixteen fields, and StoreInto copies the same sixteen back. Each function writes the whole correspondence out by hand, so the fact that style belongs to IniFFTbDarstellung, or hold to IniFFTbIsSumme, is stated once per direction.

The weakness is that nothing ties the two lists together. If someone adds a field and extends only From, the program compiles, the setting loads, and whatever the user changes in the view is never written back. If someone pairs a field with the wrong key in one direction only, that also compiles, because nearly everything on the profile side is a plain int. The key names make such a slip easy: many share a long prefix, and several do not resemble the field they feed.

The amplitude ends show this best. IniFFTBottomCutAmp feeds topDb and IniFFTTopCutAmp feeds bottomDb, which looks like a mistake to anyone reading it for the first time. The comment in From has to explain that StoreInto crosses the values in the same way, and StoreInto itself carries no such remark. A well-meant correction in StoreInto alone would swap the two ends on every round trip. I want the crossing to exist once, with its explanation beside it.

I put the pairing into a function template, ForEachField, which takes the profile, the view settings and a callable, and calls the callable with each stored int and its field. The profile and view types are template parameters, so either side can be const. From passes a const profile and a mutable FftViewSettings; StoreInto passes a mutable profile and its own const object. Writing to the side that should only be read therefore stays a compile error, just as it is with the present assignments.

The alternative that the code suggests is to drive the copying from Keys, since each descriptor already holds a pointer to its ProfileSettings member. That member is a variant over several types, so every access would need a std::get or a visit, and a second table would still have to map each key name to an int or bool field. A mistyped key name would then surface only at run time. With direct member access in one function, the compiler checks each name, and the pairs read almost like the assignments they replace. I leave Keys as it is, because the module's key table, the control bars and the command line take their ranges from it.

The conversions have to match today's exactly. Loading a flag currently compares the int with 0, so any nonzero value means true. The loading lambda deduces the field type and uses static_cast<T>, which gives the same result for bool and is a plain copy for int. Storing currently writes 1 or 0 through a conditional, and static_cast<int> of a bool gives those same two numbers. The templated lambda needs C++20, which the program already relies on for its defaulted comparison operators.

Take a profile with IniFFTBottomCutAmp at -10, IniFFTTopCutAmp at -80 and IniFFTbGrid at 7. Today From yields topDb -10, bottomDb -80 and grid true, and StoreInto then writes -10, -80 and 1 under those same keys. Through ForEachField the same pairs are visited, so the fields and the stored ints come out identical. The 7 still turns into a 1 on the way back, as it does now.

The second repetition is in Sanitize. The file's opening comment says that each key's range is kept in one place, yet the step that separates the amplitude ends compares topDb - 5 with a literal -99. That number is the minimum Keys declares for IniFFTTopCutAmp, the key that bottomDb is stored under. If that minimum were changed, clamping would follow it while this comparison kept the old limit, and the bottom end could then be lowered past its range or the top raised without need. Asking the descriptor for Minimum() makes the opening comment true.

With the current range the outcomes do not move. For top -10 and bottom -8, topDb - 5 is -15, which is not below -99, so the bottom becomes -15 both before and after. For top -96 and bottom -92, topDb - 5 is -101, so the top is raised to -87 in both versions. One oddity also stays: top -99 with bottom 0 takes the raising branch and ends at 5, above the range. Correcting that would change a loaded value, which is a separate decision from stating the facts once, so I do not touch it here.

The order of the copies does not matter, because each pair touches its own int and its own field, and Sanitize still runs after all of them. The signatures of From, StoreInto and Keys stay the same, so the view that loads and stores these settings and the module that registers the keys need no change. The opening comment should name the shared pairing, and the comment on the separation step should speak of the key's range instead of a fixed -99.

A test should pin the round trip. It would fill the sixteen ints with distinct valid values, using 0 and 1 for the flags, load them, store them into a fresh ProfileSettings and compare every int. It should also check the fields after loading, particularly topDb and bottomDb, because a pairing that is wrong in a single shared place is wrong in both directions, and a round trip alone would hide it. The two amplitude examples above, plus a flag of 7 that comes back as 1, cover the remaining behaviour that has to hold.

@@ -1,15 +1,43 @@
 /*
  * Moves the spectrum view's settings between the profile and this struct, pulling them into range
  * on the way in. Keys lists each profile key with its section and, for numeric keys, its allowed
- * range. From copies the profile's ints into the fields and then runs Sanitize, and StoreInto
- * writes the fields back with booleans as 1 or 0. Sanitize looks its ranges up in Keys by name, so
- * each key's range is kept in one place.
+ * range. ForEachField pairs each profile int with the field that carries it. From copies the ints
+ * into the fields through it and then runs Sanitize, and StoreInto writes the fields back through
+ * it with booleans as 1 or 0. Sanitize looks its ranges up in Keys by name, so each key's range is
+ * kept in one place.
  */
 #include "views/spectral/FftViewSettings.h"
 
 #include <algorithm>
 
 #include "settings/ProfileSettings.h"
+
+namespace {
+
+// Calls f with each profile int and the field that carries it. Loading and storing both go through
+// here, so a pair holds in both directions; the side that is only read is passed as const.
+template <class Profile, class View, class F>
+void ForEachField(Profile& s, View& v, F f) {
+    f(s.IniFFTBottomCutHz, v.bottomCutHz);
+    f(s.IniFFTTopCutkHz, v.topCutkHz);
+    // Crossed on purpose: the bottom-cut key holds the upper dB end, the top-cut key the lower one.
+    f(s.IniFFTBottomCutAmp, v.topDb);
+    f(s.IniFFTTopCutAmp, v.bottomDb);
+    f(s.IniFFTbIsAmpLinear, v.ampLinear);
+    f(s.IniFFTbIsFreqLinear, v.freqLinear);
+    f(s.IniFFTbDarstellung, v.style);
+    f(s.IniFFTbIsSumme, v.hold);
+    f(s.IniFFTbIsDelay, v.delayOn);
+    f(s.IniFFTDelay, v.delay);
+    f(s.IniFFTbGrid, v.grid);
+    f(s.IniFFTbIsCrossVisible, v.markers);
+    f(s.IniFFTMinAbstandMaxima, v.minDistMaxima);
+    f(s.IniFFTMinAbstandNachbarMin, v.minDistNeighbour);
+    f(s.IniFFTbIsSpline, v.spline);
+    f(s.IniFFTSplineTyp, v.splineType);
+}
+
+}  // namespace
 
 const std::vector<SettingDescriptor>& FftViewSettings::Keys() {
     using S = ProfileSettings;
@@ -38,46 +66,15 @@
 
 FftViewSettings FftViewSettings::From(const ProfileSettings& s) {
     FftViewSettings v;
-    v.bottomCutHz = s.IniFFTBottomCutHz;
-    v.topCutkHz = s.IniFFTTopCutkHz;
-    // The bottom-cut key feeds the upper dB end and the top-cut key feeds the lower one. StoreInto
-    // writes them back crossed in the same way, so a round trip keeps each value under its key.
-    v.topDb = s.IniFFTBottomCutAmp;
-    v.bottomDb = s.IniFFTTopCutAmp;
-    // Any nonzero int counts as true here and in the other flags.
-    v.ampLinear = s.IniFFTbIsAmpLinear != 0;
-    v.freqLinear = s.IniFFTbIsFreqLinear != 0;
-    v.style = s.IniFFTbDarstellung;
-    v.hold = s.IniFFTbIsSumme != 0;
-    v.delayOn = s.IniFFTbIsDelay != 0;
-    v.delay = s.IniFFTDelay;
-    v.grid = s.IniFFTbGrid != 0;
-    v.markers = s.IniFFTbIsCrossVisible != 0;
-    v.minDistMaxima = s.IniFFTMinAbstandMaxima;
-    v.minDistNeighbour = s.IniFFTMinAbstandNachbarMin;
-    v.spline = s.IniFFTbIsSpline != 0;
-    v.splineType = s.IniFFTSplineTyp;
+    // For a flag, any nonzero int counts as true.
+    ForEachField(s, v, []<class T>(int stored, T& field) { field = static_cast<T>(stored); });
     v.Sanitize();
     return v;
 }
 
 void FftViewSettings::StoreInto(ProfileSettings& s) const {
-    s.IniFFTBottomCutHz = bottomCutHz;
-    s.IniFFTTopCutkHz = topCutkHz;
-    s.IniFFTBottomCutAmp = topDb;
-    s.IniFFTTopCutAmp = bottomDb;
-    s.IniFFTbIsAmpLinear = ampLinear ? 1 : 0;
-    s.IniFFTbIsFreqLinear = freqLinear ? 1 : 0;
-    s.IniFFTbDarstellung = style;
-    s.IniFFTbIsSumme = hold ? 1 : 0;
-    s.IniFFTbIsDelay = delayOn ? 1 : 0;
-    s.IniFFTDelay = delay;
-    s.IniFFTbGrid = grid ? 1 : 0;
-    s.IniFFTbIsCrossVisible = markers ? 1 : 0;
-    s.IniFFTMinAbstandMaxima = minDistMaxima;
-    s.IniFFTMinAbstandNachbarMin = minDistNeighbour;
-    s.IniFFTbIsSpline = spline ? 1 : 0;
-    s.IniFFTSplineTyp = splineType;
+    // A flag is stored as 1 or 0.
+    ForEachField(s, *this, [](int& stored, auto field) { stored = static_cast<int>(field); });
 }
 
 void FftViewSettings::Sanitize() {
@@ -87,10 +84,10 @@
     bottomDb = Key("IniFFTTopCutAmp").Clamped(bottomDb);
     // The upper end stays at least 5 dB above the lower one, as the controls keep it.
     if (bottomDb > topDb - 5) {
-        // The bottom end is lowered when it can be; only when that would go below -99 is the top
-        // raised instead. Example: top -10, bottom -8 gives bottom -15; top -96, bottom -92 gives
-        // top -87.
-        if (topDb - 5 >= -99)
+        // The bottom end is lowered when it can be; only when that would go below its key's range
+        // is the top raised instead. Example with a minimum of -99: top -10, bottom -8 gives
+        // bottom -15; top -96, bottom -92 gives top -87.
+        if (topDb - 5 >= Key("IniFFTTopCutAmp").Minimum())
             bottomDb = topDb - 5;
         else
             topDb = bottomDb + 5;
